The tests aim at the menu button with a single point of its hit region, so nothing says where the button ends. If the hit map were drawn a few pixels off, or the hit test were off by one, both the solved screen's click test and the button's lighting test could still pass. Please cover the button's left, right, top and bottom limits in both tests: the last pixel belongs to the button, the next one does not. Also, two of the tests go on with an off-screen point when no button point is found. They should stop there instead.

The tests find the menu button by looking for colour `hidd[2]` in the `MENU_MAP` picture and turning the first match into a screen point. That one point is the whole of their knowledge about the button. In `ClicksAnywhereButTheMenuButtonEndIt` it is the only case with `ends` false, and in `MenuButtonLightsUnderThePointer` it is the only case that expects `MENU_BUTTON_LIT`. The points that stand for "not the button" are far from it, such as 639, 479 in the first test and 300, 60 in the second.

This leaves the boundary open. Suppose that, in the row of the point found, the button's colour starts at map column 4. With `MENU_MAP_X` at 562, the first button pixel is then at screen x 566, and x 565 is already off it. Today no case puts the pointer at either place. If the game drew its hit map one pixel to the right, x 566 would stop answering. A point well inside the region would still light the button, so both tests would pass.

There is a second, smaller gap. When the search finds nothing, `menu_button_point` returns -1, -1. The click test refuses that with `ASSERT_GE(menu.x, 0)`, but the first-frame test and the lighting test use the result as it comes. With -1, -1 the lighting test would put the pointer outside the screen and expect the lit picture there. The failure would then look like a fault in `light2`, when the real cause is a hit map without the button's colour. In the first-frame test, the case that holds the button down on the menu button would press at a place that is not on the screen.

I want the limits to come from the hit map itself and not from typed-in coordinates. The tests already take their aim from the picture, and a hand-written rectangle would assume that the region is a rectangle, which these lines do not tell me. So I start from the point already found and walk one pixel at a time to the left, right, up and down for as long as the colour stays `hidd[2]`. The last pixel of each walk is an edge, and the next one is off the button by construction, whatever the outline looks like.

The walk needs a yes-or-no question about a screen point, so I add `on_menu_button`, which subtracts `MENU_MAP_X` and `MENU_MAP_Y` and compares the pixel. Allegro's `getpixel` gives -1 outside a bitmap, and the key colours are palette indices, so a point outside the map counts as off the button. The walk therefore ends even when the region touches the border of the map. It also ends at once for a start of -1, -1, so the click test can work out the edges before its assertion runs.

Another way would be to compare `light2` with the hit map at every pixel of the map. That would be more complete, but each check compares a whole button picture, and the same sweep through `solv` would need one scripted run per pixel. Four edges with their outer neighbours catch a shifted map or an off-by-one in either direction, at a cost of eight more cases in each test.

In the click test, the edges have to be worked out in the same block as the menu point, while the `look` driver has the assets loaded, because they read the picture and `hidd`. The values are then plain coordinates that the case table can use. Each edge gets `ends` false and each neighbour gets `ends` true. In the example above, 566 must leave the solved screen up and 565 must end it. These cases use the same table and the same expectations as the present ones.

In the lighting test, each edge expects `MENU_BUTTON_LIT` and each neighbour expects `MENU_BUTTON`. For the example, the pointer at 566 must show the lit picture and at 565 the plain one. I keep the present case over the button and the one elsewhere, and I add the far screen corner as a point right at the limit of the window. The click test already uses that corner.

These expectations rest on one assumption: that `light2` and `solv` both decide by the colour under the pointer. That is probably so, since the program's shared `hit_test` helper draws a map and reads exactly that pixel. The present cases also choose their point by `hidd[2]` and expect it to count as the button. If either routine used a bounding box, the new neighbour cases could expose it wherever the outline is not a rectangle, and that is worth knowing.

For the missing-button case, I put the same `ASSERT_GE(menu.x, 0)` into the first-frame test and the lighting test, ahead of their case tables. A point that was really found has a screen x of at least 562, so the assertion cannot reject a good one. With -1, -1 both tests now stop at the assertion, which points at the hit map and not at the screen code. No present case or expectation goes away.

@@ -53,6 +53,28 @@
         for (int x = map->w / 2; x < map->w; x++)
             if (getpixel(map, x, y) == hidd[2]) return {MENU_MAP_X + x, MENU_MAP_Y + y};
     return {-1, -1};
+}
+
+// True when the screen point is on the menu button; a point outside its hit
+// map is not.
+bool on_menu_button(Star p)
+{
+    return getpixel(pic(MENU_MAP), p.x - MENU_MAP_X, p.y - MENU_MAP_Y) == hidd[2];
+}
+
+// The last points of the menu button straight left, right, up and down from a
+// point of it: one pixel further on each way is off the button.
+struct Edges {
+    Star left, right, top, bottom;
+};
+Edges menu_button_edges(Star from)
+{
+    const auto last = [from](int dx, int dy) {
+        Star p = from;
+        while (on_menu_button({p.x + dx, p.y + dy})) p = {p.x + dx, p.y + dy};
+        return p;
+    };
+    return {last(-1, 0), last(1, 0), last(0, -1), last(0, 1)};
 }
 
 class Solved : public ::testing::Test {
@@ -121,10 +143,12 @@
 TEST(SolvedScreen, ClicksAnywhereButTheMenuButtonEndIt)
 {
     Star menu;
+    Edges edge;
     {
         drv::Driver look;
         look.load_game();
         menu = menu_button_point();
+        edge = menu_button_edges(menu);
     }
     ASSERT_GE(menu.x, 0);
     struct Case {
@@ -136,6 +160,14 @@
         {"the board", 300, 200, true},          {"the last board cell", 490, 270, true},
         {"the keyboard area", 100, 400, true},  {"the light bar", 300, 60, true},
         {"a screen corner", 639, 479, true},    {"the menu button", menu.x, menu.y, false},
+        {"the menu button's left edge", edge.left.x, edge.left.y, false},
+        {"just left of the menu button", edge.left.x - 1, edge.left.y, true},
+        {"the menu button's right edge", edge.right.x, edge.right.y, false},
+        {"just right of the menu button", edge.right.x + 1, edge.right.y, true},
+        {"the menu button's top edge", edge.top.x, edge.top.y, false},
+        {"just above the menu button", edge.top.x, edge.top.y - 1, true},
+        {"the menu button's bottom edge", edge.bottom.x, edge.bottom.y, false},
+        {"just below the menu button", edge.bottom.x, edge.bottom.y + 1, true},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.where);
@@ -171,6 +203,7 @@
         look.load_game();
         menu = menu_button_point();
     }
+    ASSERT_GE(menu.x, 0);
     struct Case {
         const char *what;
         int x, y, buttons;
@@ -237,13 +270,26 @@
 TEST_F(Solved, MenuButtonLightsUnderThePointer)
 {
     const Star menu = menu_button_point();
+    ASSERT_GE(menu.x, 0);
+    const Edges edge = menu_button_edges(menu);
     struct Case {
         const char *where;
         int x, y;
         int button;
     };
-    const Case cases[] = {{"over the menu button", menu.x, menu.y, MENU_BUTTON_LIT},
-                          {"elsewhere", 300, 60, MENU_BUTTON}};
+    const Case cases[] = {
+        {"over the menu button", menu.x, menu.y, MENU_BUTTON_LIT},
+        {"its left edge", edge.left.x, edge.left.y, MENU_BUTTON_LIT},
+        {"just left of it", edge.left.x - 1, edge.left.y, MENU_BUTTON},
+        {"its right edge", edge.right.x, edge.right.y, MENU_BUTTON_LIT},
+        {"just right of it", edge.right.x + 1, edge.right.y, MENU_BUTTON},
+        {"its top edge", edge.top.x, edge.top.y, MENU_BUTTON_LIT},
+        {"just above it", edge.top.x, edge.top.y - 1, MENU_BUTTON},
+        {"its bottom edge", edge.bottom.x, edge.bottom.y, MENU_BUTTON_LIT},
+        {"just below it", edge.bottom.x, edge.bottom.y + 1, MENU_BUTTON},
+        {"elsewhere", 300, 60, MENU_BUTTON},
+        {"a screen corner", 639, 479, MENU_BUTTON},
+    };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.where);
         drv.in.x = cs.x;
